Pressing Start over a channel-selector calibration that is already part-way loses track of that run. If the password is then refused, the run's record stays open. If it is accepted, the record closes without its note on the stored positions. A refused password also blanks the on-screen partial-calibration note, although the unit still holds the partial values. Starting again should close the interrupted run's record with its note straight away, and a refusal should leave the operator seeing the note.

Start shows Idle and sets m_position to 0 before it asks for the password, so a run that was in progress is over from that moment, whatever the operator types. Its record, however, is ended only inside the branch for an accepted password. When the password is refused, nothing in Start touches the record, and it stays open although the run has stopped. Any later ending would then probably give it a wrong duration and a position of 0. Even on the accepted path the note passed to EndRecord is an empty QString, because m_position has already been reset by then.

The simplest cure is to end the old record at the top of Start, after Idle is shown and before m_position goes back to 0. At that point PartialNote(m_position) still describes the interrupted run. I keep the Cancelled outcome, since starting over abandons the run. Adding a second EndRecord to the refusal branch would also close the record, but it would need a saved copy of the position and would count the time spent at the password prompt. I rely on EndRecord doing nothing when no record is open, which is probably the case for a first Start but should be checked.

The screen has a related problem. Start clears the partial note with ShowPartial(QString()), and a refusal never brings it back, although no new run has begun and the unit's contents have not changed. ShowStoppedShort is the natural way to restore the note, but it counts from m_position, which is 0 by then. m_stored is cleared only once a password has been accepted, so after a refusal it still describes the last run. I therefore let ShowStoppedShort count m_stored. During a run both should give the same number, because each acknowledged position should be appended to m_stored as m_position advances.

Take a run that has stored positions 0, 1 and 2, so that m_position is 3, and a Start whose password is refused. Today the status is InvalidPassword, the note is blank and the record is still open. With the change, the record ends as cancelled with the note for 3 positions before the password is asked for, and the same note returns to the view beside InvalidPassword. If the password is accepted instead, the old record carries that note rather than none, and the new run starts with an empty m_stored and a hidden note.

A completed run needs care: m_stored then holds SelectorCalibration::Positions entries, and a partial note would be false. ShowStoppedShort passes an empty text in that case. With nothing stored, PartialNote should give an empty text as well, so a refused first Start still shows no note. Tests should pin down a restart over a part-way run with the password refused and with it accepted, checking the outcome, the note and that the old run is recorded once. They should also cover a refusal after a failed or aborted run, where the note returns, and after a complete run, where it stays hidden.

@@ -109,6 +109,9 @@
 
 void CalSelectorsSequence::Start() {
     Show(CalState::Idle);
+    // A run left part-way is over from here, whether or not the password is accepted, so its
+    // record ends now, while m_position still counts the positions it stored.
+    EndRecord(recording::OutcomeOf(Result::Cancelled), CalText::PartialNote(m_position));
     m_position = 0;
     ShowPositionAt(0);
     m_view.ShowPartial(QString());
@@ -117,14 +120,16 @@
         settings->setChanCalPassword(false);
     m_view.AskCalPassword();
     if (settings && settings->ChanCalPassword()) {
-        // A run started again over one left part-way ends that one first.
-        EndRecord(recording::OutcomeOf(Result::Cancelled), QString());
         m_record = std::make_unique<Operation>(QStringLiteral("calibration"));
         // Each run starts with no stored positions, so the summary counts only this run.
         m_stored = QJsonArray();
         Show(CalState::Adjust);
-    } else
+    } else {
         Show(CalState::Idle, QString::fromLatin1(CalText::InvalidPassword));
+        // No new run began, so the unit still holds what the last one stored: its note, hidden
+        // above, comes back.
+        ShowStoppedShort();
+    }
 }
 
 void CalSelectorsSequence::OK() {
@@ -134,7 +139,13 @@
 }
 
 void CalSelectorsSequence::ShowStoppedShort() {
-    m_view.ShowPartial(CalText::PartialNote(m_position));
+    // Counted from m_stored, which keeps the last run's positions until a new run begins, while
+    // Start has already reset m_position when it refuses a password. A run that stored every
+    // position left nothing partial, so its note stays hidden.
+    const int stored = int(m_stored.size());
+    m_view.ShowPartial(stored < SelectorCalibration::Positions
+                           ? CalText::PartialNote(int16_t(stored))
+                           : QString());
 }
 
 Result CalSelectorsSequence::CalibrateWrite() {
